The working-state guard is barely pinned down by its tests. After a cancelled switch they check the operator code, the account set's name and its id; after a kept switch they check the id alone. A guard that lost the operator's name, the price settings or the business date would still pass. Please have the tests check the whole working state after both a cancelled and a kept switch, the guard's saved copy in both cases, and one guard inside another. Each of these tests should also start from and leave behind an empty working state.

The working state is process-wide, and the guard exists so that a half-finished switch of set or operator can be undone. The guard copies the state when it is constructed and assigns that copy back when the scope ends, unless keep() was called. A mistake there leaves the program running with a mixture of two logins or two account sets, so the tests for it should be strict.

At present they are not. GuardRestoresUnlessKept sets operatorCode to "01" and a name for the account set, and after the first scope it checks operatorCode, accSetName and accSetId. After the second scope, the one that calls keep(), it checks that accSetId is 7 and nothing else. The other fields of WorkingState, such as operatorName, negStock or workDate, never appear in those checks.

A concrete case shows the gap. Suppose the guard restored everything except workDate. Under the present test operatorCode comes back as "01", accSetId comes back as 0, and the test passes. In daily use, new bills would then take their date from the abandoned switch. With a comparison of whole states, the same fault makes the workDate check fail, because the expected value is 29 February 2024 at 08:30 and the actual one is a null date.

That case only works if the starting state has something to lose. A field that holds its default before, during and after the switch proves nothing. I therefore want a helper, loggedInState(), that gives all thirteen fields a value other than their default: the four booleans and the strings, such as isPos and dbName, are as easy to set as the integers. With such a state, assigning an empty WorkingState to the live one changes every field in a single statement.

The comparison belongs in a second helper, expectSameState(), which has one EXPECT_EQ per field. WorkingState declares no equality operator, and adding one to the type just for the tests would change a header that the whole program includes. Field-wise checks also give a better failure report, since the output names the field that differs instead of saying only that two structures are unequal.

A helper has one drawback: a failure is reported at the helper's own line, and one test may call the helper twice. I pass a short text to expectSameState() and hand it to SCOPED_TRACE, so the report says whether the saved copy or the live state was wrong. That costs one parameter and spares the reader some guessing.

The cancelled case then becomes simple. The live state is set to the logged-in one, a guard is made, and the live state is emptied. Inside the scope I compare guard.saved() with the starting state, which pins down that the guard holds a real copy and not a view of the live state. If saved() followed the live object, accSetId would read 0 there instead of 3. After the scope the live state must equal the starting state in every field.

The kept case runs in the opposite direction, from empty to logged in. Starting from empty means that a wrongly restored state shows up in all thirteen fields, whereas the present check could notice it only through accSetId. I also check saved() after keep() has been called. It must still be the empty state, because keep() decides what happens at the end of the scope and should not refresh the copy.

Nesting is the other behaviour worth fixing in place. Changing the account set probably leads to a new login in some flows, in which case two guards are alive at once; I have not confirmed that any caller does this. The guard's design gives a clear answer anyway: each guard restores the state as it was when that guard was made. I start from accSetId 3 and operatorCode "01", and the outer scope sets accSetId to 7. A cancelled inner scope that sets operatorCode to "02" must leave "01" and 7. A kept inner scope must leave "02".

When the outer guard then ends without keep(), everything must return to the start, including the operatorCode that the inner guard kept. This is the part that could surprise someone who reads keep() as final. keep() settles only its own guard, and an enclosing switch that is cancelled still wins. Having that in a test documents the rule as well as protecting it.

More tests on a shared object bring up the matter of cleanup. The present test assigns an empty state on its first line and again on its last. Repeating that pair in every test is easy to forget, and a closing reset is skipped whenever a fatal assertion returns from the body early. A fixture named WorkingStateTest with the reset in both SetUp and TearDown avoids this, since GoogleTest runs TearDown after a fatal failure in the body too. GoogleTest does not allow TEST and TEST_F to share a suite name, so the present test has to become a TEST_F, and its own two resets go.

The present test keeps all of its checks. I add a copy of the state taken just before its first scope and compare the whole state with that copy afterwards. It covers something the new cancelled case does not: a partly filled state, in which operatorName is empty and must remain empty. The explicit checks for "01", the account set's name and 0 stay beside it because they state the expected values literally.

I considered simply adding ten more EXPECT_EQ lines to the existing test. That would cover the fields once, but the kept case, the saved copy and the nested case each need the same comparison, so the list would be repeated several times. I also leave out a test in which the scope is left by an exception. The restoring happens in the destructor, which runs on any exit from the scope, and such a test would depend on the build having exceptions enabled.

One limit remains. If WorkingState gains a field later, neither helper will know about it until someone adds it to both. Placing the two helpers next to each other makes that a small step. For the date I include QDateTime directly, since the test now constructs one itself. The program's behaviour is untouched; the expectations follow from how the guard copies and restores the state, and I expect them to hold as it stands.

@@ -4,12 +4,14 @@
  * working-state guard. Each ConfigTest works in a fresh temporary directory and aims at a
  * subfolder that is not created beforehand, so a write must create it. An in-memory store that can
  * be told to refuse writes drives the fallback from store to file. File permissions are checked
- * through the POSIX stat mode bits.
+ * through the POSIX stat mode bits. Each WorkingStateTest starts from an empty working state and
+ * leaves one behind; the guard is checked on every field, not only on those a test changes.
  */
 #include "db/ConnectionConfig.h"
 #include "db/SecretStore.h"
 #include "db/WorkingState.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -94,6 +96,51 @@
     QString m_path = m_dir.filePath(QStringLiteral("sub/Connection.ini"));
 };
 
+// Every field holds something other than its default, so a field that is not restored or not kept
+// shows up against the empty state.
+WorkingState loggedInState() {
+    WorkingState w;
+    w.operatorCode = QStringLiteral("01");
+    w.operatorName = QStringLiteral("操作员");
+    w.accSetId = 3;
+    w.accSetName = QStringLiteral("演示帐套");
+    w.dbName = QStringLiteral("set03");
+    w.sqlPath = QStringLiteral("/srv/sql");
+    w.isPos = true;
+    w.accStatus = 1;
+    w.preview = true;
+    w.getPrice = 2;
+    w.negStock = true;
+    w.seleStore = true;
+    w.workDate = QDateTime(QDate(2024, 2, 29), QTime(8, 30));
+    return w;
+}
+
+// Compares every field; the text tells in a failure report which comparison it was.
+void expectSameState(const WorkingState& a, const WorkingState& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.operatorCode, b.operatorCode);
+    EXPECT_EQ(a.operatorName, b.operatorName);
+    EXPECT_EQ(a.accSetId, b.accSetId);
+    EXPECT_EQ(a.accSetName, b.accSetName);
+    EXPECT_EQ(a.dbName, b.dbName);
+    EXPECT_EQ(a.sqlPath, b.sqlPath);
+    EXPECT_EQ(a.isPos, b.isPos);
+    EXPECT_EQ(a.accStatus, b.accStatus);
+    EXPECT_EQ(a.preview, b.preview);
+    EXPECT_EQ(a.getPrice, b.getPrice);
+    EXPECT_EQ(a.negStock, b.negStock);
+    EXPECT_EQ(a.seleStore, b.seleStore);
+    EXPECT_EQ(a.workDate, b.workDate);
+}
+
+// The working state is shared by the whole process, so it is emptied before and after each test.
+class WorkingStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { workingState() = {}; }
+    void TearDown() override { workingState() = {}; }
+};
+
 } // namespace
 
 TEST_F(ConfigTest, RoundTripWithoutStoreKeepsScrambledPasswordInOwnerOnlyFile) {
@@ -222,11 +269,10 @@
     }
 }
 
-TEST(WorkingStateTest, GuardRestoresUnlessKept) {
-    // Resets the shared state so earlier tests can't leak in; the last line resets it again.
-    workingState() = {};
+TEST_F(WorkingStateTest, GuardRestoresUnlessKept) {
     workingState().operatorCode = QStringLiteral("01");
     workingState().accSetName = QStringLiteral("演示帐套");
+    const WorkingState before = workingState();
     {
         // Leaving the scope restores the state from when the guard was made, undoing all three
         // changes, so accSetId is back to 0.
@@ -238,6 +284,8 @@
     EXPECT_EQ(workingState().operatorCode, "01");
     EXPECT_EQ(workingState().accSetName, QStringLiteral("演示帐套"));
     EXPECT_EQ(workingState().accSetId, 0);
+    // The fields that the scope did not touch are as they were too.
+    expectSameState(workingState(), before, "after the cancelled switch");
     {
         WorkingStateGuard guard;
         workingState().accSetId = 7;
@@ -245,5 +293,52 @@
         guard.keep();
     }
     EXPECT_EQ(workingState().accSetId, 7);
-    workingState() = {};
-}
+}
+
+TEST_F(WorkingStateTest, CancelledSwitchRestoresEveryField) {
+    const WorkingState before = loggedInState();
+    workingState() = before;
+    {
+        WorkingStateGuard guard;
+        // Emptying the state changes every field at once; the guard's copy must not follow.
+        workingState() = {};
+        expectSameState(guard.saved(), before, "saved copy during the switch");
+    }
+    expectSameState(workingState(), before, "after the cancelled switch");
+}
+
+TEST_F(WorkingStateTest, KeptSwitchLeavesEveryFieldInPlace) {
+    const WorkingState after = loggedInState();
+    {
+        WorkingStateGuard guard;
+        workingState() = after;
+        guard.keep();
+        // keep() does not refresh the copy: it is still the empty state from before the switch.
+        expectSameState(guard.saved(), WorkingState{}, "saved copy after keep()");
+    }
+    expectSameState(workingState(), after, "after the kept switch");
+}
+
+TEST_F(WorkingStateTest, NestedGuardsEachRestoreTheirOwnStart) {
+    const WorkingState before = loggedInState();
+    workingState() = before;
+    {
+        WorkingStateGuard outer;
+        workingState().accSetId = 7;
+        {
+            // Cancelled: the inner change goes, the outer one stays in force.
+            WorkingStateGuard inner;
+            workingState().operatorCode = QStringLiteral("02");
+        }
+        EXPECT_EQ(workingState().operatorCode, "01");
+        EXPECT_EQ(workingState().accSetId, 7);
+        {
+            WorkingStateGuard inner;
+            workingState().operatorCode = QStringLiteral("02");
+            inner.keep();
+        }
+        EXPECT_EQ(workingState().operatorCode, "02");
+    }
+    // The outer switch is cancelled, and the change kept by the inner guard goes with it.
+    expectSameState(workingState(), before, "after the outer switch");
+}
